The hand evaluation benchmarks run only over seven-card hands. They therefore say nothing about shorter hands, nor about longer ones, where EvaluateHand falls back to the pattern search once a hand has more than seven cards. We want speed figures for every card count from two to eight, both for EvaluateHand writing into a reused result and for EvaluateHandByPattern, so that the two can be compared count by count. The existing seven-card benchmarks must keep their names and run over the same hands as today, so that their figures stay comparable with earlier ones.

The whole file rests on one pool of hands. randomHands takes no argument, and the loop that fills a hand runs while i is less than 7, so each hand in the pool has seven cards. Whatever a benchmark here reports is a figure for seven cards, and the header comment says as much.

That is too narrow for the function being measured. EvaluateHand accepts any count up to 64, and the header promises the faster path only for up to seven distinct cards, after which it falls back to EvaluateHandByPattern. So there is a boundary between seven and eight cards that the benchmarks never cross. Below seven, a hand of two, five or six cards probably occurs while the board is still incomplete, and its cost is not measured either. If someone speeds up seven cards and slows down five, these benchmarks do not show it.

I want a series over the card count, from two up to eight. Two is the smallest count that makes sense for a dealt hand, and eight is the first count past the documented limit of the fast path. Going further would only measure the pattern search on longer lists, which is a different question. I put both ends into named constants, because the pool construction and the benchmark registrations have to agree on them.

The pool function needs a card count, and I give it a parameter with a default of 7. The existing benchmarks call randomHands() without an argument, so they keep compiling and keep getting seven-card hands. Turning those benchmarks into parameterised ones would be shorter overall, but their reported names would then gain an argument suffix, and anyone who filters by name or compares with saved figures would lose the match. Separate by-count benchmarks leave the old names alone, at the price of measuring seven cards twice.

The seven-card hands themselves must not change either. The generator is constructed with the seed 12345 just before the hands are drawn. If one generator ran through all the counts in turn, the seven-card hands would depend on how many numbers the shorter hands had used up. So the drawing code becomes a local function of the count, and each call constructs its own generator from the same seed. For a count of 7 it makes the same sequence of draws as today and gives the same 4096 hands.

Two examples show the difference. Today randomHands() fills each hand with i going from 0 to 6, which is seven draws, and there is no way to ask for anything else. With the parameter, randomHands() still does exactly that. randomHands(2) returns hands whose first card is picked from slots 0 to 51 and whose second is picked from slots 1 to 51. randomHands(8) goes one slot further, so its last card is picked from slots 7 to 51. The partial shuffle still guarantees that no card comes twice in a hand, so an eight-card hand takes the fallback because of its length and not because of a duplicate.

The pools stay in a function-local static that is built on the first call, as the single pool is now. I considered a map filled on demand, but it would need its own care if benchmarks were ever run on several threads, whereas the initialisation of a local static is already safe. The cost of building all seven pools at once is small: a THand is 260 bytes, so 4096 of them take about 1 MB, and the total is a little over 7 MB. The pools are fetched before the timed loop starts, so building them does not enter any figure. Each benchmark also walks only one pool, so its working set is as large as before.

I index the array of pools directly by card count, which leaves places 0 and 1 empty. An empty pool would be dangerous for these loops, because the mask hands.size() - 1 would wrap around and hands[0] would not exist. The registrations therefore take their range from the same two constants that the pool construction uses, and DenseRange includes both of its ends, so only counts from 2 to 8 are asked for. The pool size stays 1 << 12 for every count, so the index mask works unchanged.

For the fast side I measure the overload that writes into a caller's result, since the header names it as the one for the counting loops, and it avoids mixing the construction of a result into the figure. For the other side I call EvaluateHandByPattern with false for both flags. At eight cards the two should come out close together, since EvaluateHand then ends up in the pattern search; below that, the gap between them is what the fast path gains. I name the argument cards, so that the output reads cards:5 rather than a bare number.

Several comments become false and have to follow: the header line, the description of the pool, the remark that all four benchmarks share the same hands, and the one that says only seven swaps are needed. As for checks, a benchmark has no assertions, but three things are worth confirming by hand. The listing should show both new series with seven entries each, the old names should be unchanged, and a hand from each pool should have a count equal to the number asked for.

@@ -1,4 +1,4 @@
-// Hand evaluation speed: seven-card hands per second, one thread.
+// Hand evaluation speed: hands per second, at seven cards and by card count, one thread.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,11 +11,16 @@
 
 using namespace hlc;
 
-// Random seven-card hands of one deck each, made before the clock starts.
-const std::vector<THand>& randomHands() {
-    // Built on the first call and then shared, so all four benchmarks here run over the same
-    // hands; the constant seed repeats them from run to run with the same library.
-    static const std::vector<THand> hands = [] {
+// The card counts of the by-count benchmarks: from two cards to one past seven, since
+// EvaluateHand leaves a longer hand to the pattern search.
+constexpr int kFewestCards = 2;
+constexpr int kMostCards = 8;
+
+// Random hands of the given card count, one deck each, made before the clock starts.
+const std::vector<THand>& randomHands(int cards = 7) {
+    // Every count starts from the same constant seed, so its hands do not depend on the other
+    // counts and repeat from run to run with the same library.
+    const auto drawHands = [](int n) {
         // Must stay a power of two: the loops wrap their index with a mask of size minus one.
         constexpr int kHands = 1 << 12;
         std::mt19937 rng(12345);
@@ -24,9 +29,9 @@
             std::array<int, 52> deck;
             for (int i = 0; i < 52; ++i) deck[i] = i;
             h = THand{};
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < n; ++i) {
                 // A partial shuffle: slot i draws from the slots not yet fixed, so no card comes
-                // twice in a hand and only seven swaps are needed.
+                // twice in a hand and only n swaps are needed.
                 std::uniform_int_distribution<int> pick(i, 51);
                 std::swap(deck[i], deck[pick(rng)]);
                 // Index 0 to 51 becomes value 1 to 13 and suit 1 to 4; 51 gives value 13, suit 4.
@@ -34,8 +39,15 @@
             }
         }
         return v;
+    };
+    // Built on the first call and then shared, so all benchmarks of one card count run over the
+    // same hands. The index is the card count; the places below kFewestCards stay empty.
+    static const std::array<std::vector<THand>, kMostCards + 1> pools = [&] {
+        std::array<std::vector<THand>, kMostCards + 1> p;
+        for (int n = kFewestCards; n <= kMostCards; ++n) p[n] = drawHands(n);
+        return p;
     }();
-    return hands;
+    return pools[cards];
 }
 
 void BM_EvaluateHand7(benchmark::State& state) {
@@ -66,6 +78,20 @@
 }
 BENCHMARK(BM_EvaluateHand7Into);
 
+// The same for each card count; at eight cards the pattern search takes over.
+void BM_EvaluateHandIntoByCount(benchmark::State& state) {
+    const std::vector<THand>& hands = randomHands(static_cast<int>(state.range(0)));
+    THandResult r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        EvaluateHand(hands[i], false, r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (hands.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateHandIntoByCount)->ArgName("cards")->DenseRange(kFewestCards, kMostCards);
+
 void BM_CompareHandCards7(benchmark::State& state) {
     const std::vector<THand>& hands = randomHands();
     std::size_t i = 0;
@@ -92,4 +118,17 @@
 }
 BENCHMARK(BM_EvaluateHandByPattern7);
 
+// The pattern search for each card count, over the same hands as BM_EvaluateHandIntoByCount.
+void BM_EvaluateHandByPatternByCount(benchmark::State& state) {
+    const std::vector<THand>& hands = randomHands(static_cast<int>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        THandResult r = EvaluateHandByPattern(hands[i], false, false);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (hands.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EvaluateHandByPatternByCount)->ArgName("cards")->DenseRange(kFewestCards, kMostCards);
+
 }  // namespace
